When memory runs out or an internal error is thrown inside one exchange of a `cvssl_multi_run` batch, the whole run is abandoned. The other exchanges under way are dropped without an outcome, even if the server already has their requests, and running the batch again sends those requests a second time.

Such trouble should end only the item that met it, as `CVSSL_E_OUT_OF_MEMORY` or `CVSSL_E_INTERNAL`, with an account of how much of its request went out. The other items should run to their own outcomes. The run should still return the trouble's code, but only once the batch is through.

`runBatch` keeps every exchange under way in one local vector, `inFlight`, and calls into each exchange from one loop. Nothing in that loop catches an exception. A `std::bad_alloc` from `run.exchange->advance()`, from `interest()` or from building a failure's text therefore leaves `runBatch` altogether. Unwinding destroys `inFlight`, and with it the connection of every item that was under way, not just the one that ran short.

The dropped items are the real problem. An item counts as over only when its `finished` flag is set, and `conclude` sets it for an exchange that has its outcome. An exchange that has written its request and waits for the reply is not finished, so after the exception the item looks as if it had never started. The start loop skips only items with `item.finished`, so a later run over the same items would build a new `Exchange` for it and send the request again. The library's contract says that it never sends a request twice and that every failure says whether the server may have received the request. Here there is no failure record at all.

Take a batch of two items with room for both. Item 0 has written its request and waits; item 1 becomes readable, and its `advance()` throws `std::bad_alloc`. Under the present lines the exception passes `done = advance(run)` and leaves the function, and both items still have `finished == false`. Item 0 did nothing wrong, yet its connection is gone and nobody can tell that its request went out.

With the new lines, item 1 ends with code `CVSSL_E_OUT_OF_MEMORY` and step `Step::kOutOfMemory`. Its `requestSent` comes from its own conversation, and `mayHaveArrived` is true unless that value is `CVSSL_REQUEST_NONE`. Item 0 stays in `inFlight`, is polled again, and ends with its reply or its own failure. After that `runBatch` throws `std::bad_alloc`, so its caller learns of the trouble in the same form as before.

A smaller cure would be to catch once around the loop, mark everything in flight as failed and rethrow. That would stop the double sending, but it would still end healthy exchanges for a shortage that one of them met, possibly because of one very large reply. The loop already handles each exchange separately, so the natural boundary is the work done for one item. I put that boundary in `contained`, which runs a piece of work for one `InFlight`, ends the item if the work throws, and says whether the item is over.

The catching itself follows `guarded`: `std::bad_alloc` becomes `Trouble::kOutOfMemory`, and anything else becomes `Trouble::kInternal` after `rethrowThreadCancellation()`. That call matters, because a catch-all that swallows glibc's forced unwind aborts the process. I cannot use `guarded` itself here, since it also changes the thread's cancellation state and takes the fork guard, and both belong to the whole call. The poll stays outside `contained`, so a cancellation that arrives while waiting unwinds as it does today.

Recording the failure has to work when there is no memory. `giveUp` therefore sets the code, the step, the delivery and `finished` with plain assignments. The partial reply, the legacy text and the message each go through their own `attempt`, and one that cannot be allocated stays empty without losing the others. The exchange is released before the texts are made, because its buffers may be just the memory they need. The partial reply has to be copied before that release, and its length is limited to the size of the body in case `takeReply` has already moved the body out when it throws.

For `mayHaveArrived` I choose the cautious answer. If the TLS layer took any byte of the request, the server may have it, so the flag is true. A refused client certificate can justify a false flag even after writing, but an exchange cut off by an exception has no such verdict to rely on. A caller who is told "may have arrived" once too often only checks needlessly, whereas the opposite mistake leads to a repeated transaction.

Starting an item needs the same protection, and there the exchange may not exist yet. The `InFlight` is now made first with a null `exchange`, and both the expired-batch branch and the construction of the `Exchange` run inside `contained`. If `make_unique` throws, `giveUp` finds no exchange and leaves the delivery at the record's defaults, `CVSSL_REQUEST_NONE` and false, which is true since nothing was sent. The later `push_back` needs no memory, because `inFlight.reserve` has already made room for the smaller of the cap and the remaining items.

Collecting the poll set is the awkward place, because `interest()` appends to a vector and can throw halfway. An item that ends there still sits in `inFlight`, with its exchange gone. I cut `fds` back to `run.firstFd` so that no closed descriptor is polled, which also gives the item an `fdCount` of 0. I also set `wake` to `run.started`, a time already past. Without that, a batch whose only exchange ended at this point would poll an empty set with `wake` still at `time_point::max()`, which `msUntil` turns into -1, a wait without end.

The loop after the poll must then cope with such an item. `done` starts from `run.item->finished`, and `wakeAt()` is asked only when the item is not done, so the null exchange is never touched. The item is not kept, and its place goes to the next item on the following round. The other exchanges keep their order as now.

`runBatch` returns void and its declaration stays as it is, so the first trouble is remembered in `met` and thrown at the end. The caller probably runs it under `guarded` and turns the exception into `CVSSL_E_OUT_OF_MEMORY` or `CVSSL_E_INTERNAL`, so the code returned should not change. What a caller does notice is that the call goes on until the other items are through, and that an item which met trouble has a failure to read instead of being run again. If the trouble comes before the loop, from the `reserve`, nothing has started and the items remain for another run.

OpenSSL's error queue needs one more look. `advance` clears it before and after each exchange, but an exception skips the second clearing. `giveUp` clears it after the exchange is released, so nothing that this exchange left behind stays on the thread once the run is over.

A test should pin this down with an allocator that fails once at a chosen point during a run of several items against a local server. Whichever allocation fails inside an exchange, every item should have a result, at most one of them should carry `CVSSL_E_OUT_OF_MEMORY`, and the server should count no request twice, even after a second run. The failing item's `request_sent` should agree with what the server saw. A case with a single item whose failure falls in `interest()` should also check that the run returns at all.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 #include <openssl/err.h>
@@ -65,16 +66,73 @@
   }
 }
 
+// Runs work and says what trouble of the library's own ended it, as guarded
+// does for a whole call. The unwinding of a cancelled thread goes on.
+template <typename Work>
+Trouble attempt(Work&& work) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    return Trouble::kOutOfMemory;
+  } catch (...) {
+    rethrowThreadCancellation();
+    return Trouble::kInternal;
+  }
+  return Trouble::kNone;
+}
+
+// Ends an item whose exchange met trouble of the library's own. Its code and
+// its delivery need no memory; the partial reply and the texts are given as
+// far as memory allows.
+void giveUp(InFlight& run, Trouble trouble) {
+  const bool outOfMemory = trouble == Trouble::kOutOfMemory;
+  BatchItem& item = *run.item;
+  Failure& f = item.failure;
+  f.code = outOfMemory ? CVSSL_E_OUT_OF_MEMORY : CVSSL_E_INTERNAL;
+  f.step = outOfMemory ? Step::kOutOfMemory : Step::kInternal;
+  item.finished = true;
+  if (run.exchange) {
+    const Conversation& talk = run.exchange->conversation();
+    f.requestSent = talk.requestSent();
+    f.mayHaveArrived = f.requestSent != CVSSL_REQUEST_NONE;
+    attempt([&] {
+      const std::size_t came = std::min(talk.length(), talk.body().size());
+      f.partialReply.assign(talk.body().begin(), talk.body().begin() + static_cast<long>(came));
+    });
+    // Before the texts: they may need the memory it holds.
+    run.exchange.reset();
+  }
+  ERR_clear_error();
+  attempt([&] { f.legacyText = legacyTroubleText(outOfMemory); });
+  attempt([&] {
+    f.message = std::string(outOfMemory ? "Out of memory" : "Internal error") +
+                " in the exchange with " + where(item) +
+                (f.mayHaveArrived ? "; the server may have received the request"
+                                  : "; nothing of the request was sent");
+  });
+}
+
+// Runs work, a part of one item's exchange: trouble in it ends that item
+// alone, and the first trouble of the batch is kept in *met. True when the
+// item has its outcome.
+template <typename Work>
+bool contained(InFlight& run, Trouble* met, Work&& work) {
+  const Trouble trouble = attempt(work);
+  if (trouble != Trouble::kNone) {
+    giveUp(run, trouble);
+    if (*met == Trouble::kNone) *met = trouble;
+  }
+  return run.item->finished;
+}
+
 // Advances one exchange with the thread's OpenSSL error queue to itself:
-// what one exchange left there must never be blamed on another. True when
-// it has its outcome.
-bool advance(InFlight& run) {
+// what one exchange left there must never be blamed on another. Ends the
+// item when the exchange has its outcome.
+void advance(InFlight& run) {
   ERR_clear_error();
   const Progress progress = run.exchange->advance();
   ERR_clear_error();
-  if (progress == Progress::kWaiting) return false;
-  conclude(run);
-  return true;
+  if (progress != Progress::kWaiting) conclude(run);
 }
 
 }  // namespace
@@ -82,6 +140,8 @@
 // One thread, one poll over every exchange in flight. Items start in the
 // order added, as others end; each runs the steps cvssl_send runs, so its
 // contract is the same, and its limits are capped by the batch's deadline.
+// Trouble of the library's own inside an exchange ends that item only; it is
+// thrown once every item has its outcome.
 void runBatch(std::vector<BatchItem>& items, std::size_t first, int timeoutMs,
               int maxInFlight) {
   const Deadline batch(timeoutMs);
@@ -90,21 +150,25 @@
   inFlight.reserve(std::min(cap, items.size() - std::min(first, items.size())));
   std::vector<pollfd> fds;
   std::size_t next = first;
+  Trouble met = Trouble::kNone;  // the first trouble inside an exchange
 
   for (;;) {
     // Start items while there is room.
     while (inFlight.size() < cap && next < items.size()) {
       BatchItem& item = items[next++];
       if (item.finished) continue;
-      if (batch.expired()) {
-        finish(item, notStarted(item));
-        continue;
-      }
-      InFlight run{&item,
-                   std::make_unique<Exchange>(*item.settings, item.host.c_str(), item.port,
-                                              item.request.data(), item.request.size(), batch),
-                   std::chrono::steady_clock::now()};
-      if (!advance(run)) inFlight.push_back(std::move(run));
+      InFlight run{&item, nullptr, std::chrono::steady_clock::now()};
+      const bool over = contained(run, &met, [&] {
+        if (batch.expired()) {
+          finish(item, notStarted(item));
+          return;
+        }
+        run.exchange = std::make_unique<Exchange>(*item.settings, item.host.c_str(), item.port,
+                                                  item.request.data(), item.request.size(),
+                                                  batch);
+        advance(run);
+      });
+      if (!over) inFlight.push_back(std::move(run));
     }
     if (inFlight.empty()) {
       if (next >= items.size()) break;
@@ -116,9 +180,15 @@
     auto wake = std::chrono::steady_clock::time_point::max();
     for (InFlight& run : inFlight) {
       run.firstFd = fds.size();
-      run.exchange->interest(&fds);
+      if (contained(run, &met, [&] { run.exchange->interest(&fds); })) {
+        // Over: nothing of it to poll, and no waiting before its place is
+        // given to the next item.
+        fds.resize(run.firstFd);
+        wake = run.started;
+      } else {
+        wake = std::min(wake, run.exchange->wakeAt());
+      }
       run.fdCount = fds.size() - run.firstFd;
-      wake = std::min(wake, run.exchange->wakeAt());
     }
     int polled;
     {
@@ -135,14 +205,16 @@
     std::size_t kept = 0;
     for (std::size_t i = 0; i < inFlight.size(); ++i) {
       InFlight& run = inFlight[i];
-      bool due = run.exchange->wakeAt() <= now;
+      bool done = run.item->finished;  // ended before the poll: no exchange left
+      bool due = !done && run.exchange->wakeAt() <= now;
       for (std::size_t k = 0; k < run.fdCount && !due; ++k) {
         due = fds[run.firstFd + k].revents != 0;
       }
-      bool done = false;
       if (due) {
-        run.exchange->ready(fds.data() + run.firstFd, run.fdCount);
-        done = advance(run);
+        done = contained(run, &met, [&] {
+          run.exchange->ready(fds.data() + run.firstFd, run.fdCount);
+          advance(run);
+        });
       }
       if (!done) {
         if (kept != i) inFlight[kept] = std::move(run);
@@ -151,6 +223,10 @@
     }
     inFlight.erase(inFlight.begin() + static_cast<long>(kept), inFlight.end());
   }
+
+  // Every item has its outcome; the caller still learns of the trouble.
+  if (met == Trouble::kOutOfMemory) throw std::bad_alloc();
+  if (met == Trouble::kInternal) throw std::runtime_error("internal error in an exchange");
 }
 
 namespace {
